Meeting new figure texts costs more QTextLayout work than it should. FigureGlyphs::place() lays out each unmet pair of neighbours by itself, so a first "1234567" takes six layouts. It also does so before it has looked at the rest of the text, so "12 files" pays for two layouts and is then refused at the "f".

A text with a character that no figure has should be refused without any layout, and a run of new neighbours between spaces should normally need just one. Which texts are accepted, their pens and their widths should stay as they are.

FigureGlyphs::place() walks the text once and does three things for each character: it looks up the symbol, asks setApart() about the pair that the character forms with its left neighbour, and sums the pen. setApart() keeps its verdict in m_pairs, where 0 means not yet laid out, so a pair is only expensive the first time. That first time is the problem, because every unmet pair builds its own QTextLayout for two characters.

Two separate wastes follow from this. The first is in texts that are figures: with an empty table, "1234567" has the six pairs "12", "23", "34", "45", "56" and "67", and each gets a layout. The second is in texts that are not figures. Because the symbol check and the pair check share one condition inside the loop, everything before the offending character has already been laid out when the refusal comes.

The second waste probably matters in practice. laid_out_text.cpp hands its text to of() and uses the result if there is one, so ordinary labels probably reach place() as well. For "12 files" the present loop lays out "12", then "2 ", and then returns std::nullopt at "f". The two verdicts stay in the table, but that text gains nothing from them.

The remedy for the refusals is to finish with the characters before asking Qt anything. A first loop resolves each symbol, checks it and its glyph, and writes the pen, none of which needs a layout. While it is there, it can also look at m_pairs and refuse at once if a pair is already marked -1. Today a known bad pair late in a text is only noticed after the unmet pairs before it have been laid out.

For accepted texts, I want one layout to answer for several pairs. If QTextLayout sets a stretch of characters in a single run, with exactly our glyphs at exactly our pens, then no neighbours in it were joined and none were moved from the first one's advance. All positions are compared, counted from the start of the stretch, so two shifts could not hide each other: the glyph between them would be off. Every pair in such a stretch can be marked 1.

If the stretch does not match, it only says that something in it differs, not which pair. It must therefore not write any -1. In that case I leave the table alone and let setApart() ask about the unmet pairs one by one, as it does now. This also keeps the answer the same for a font that treats three characters in a row specially but leaves each pair of them alone: the stretch fails, the pairs pass, and the text is accepted as today.

Spaces need care. A pair such as "1 " is laid out today with the space at the end of a line, and Qt treats trailing spaces differently from spaces inside a line. A whole-text layout could then give a verdict for "1 " that differs from the one the pair gets alone, which would change which texts are accepted. So I cut the text at spaces, lay out only the stretches between them, and leave each pair that contains a space to setApart().

The opposite disagreement, where a stretch matches but one of its pairs fails alone, would need a font whose kerning depends on more than the two neighbours. font.h fixes the window font to DejaVu Sans, so this is probably not a real case for the characters in kCharacters. I accept it as the one assumption behind sharing a verdict.

An alternative is to lay out all pairs of kCharacters in advance, perhaps in the constructor. That would be hundreds of pairs, most of which probably never appear, and it would move the cost to the first use of the object. Another is to keep verdicts for whole texts, but counts and rates change constantly while their neighbouring digits repeat, so the pair table remains the right thing to remember.

With an empty table and a font that sets all these pairs apart, "1234567" goes from six layouts to one, and "12 files" goes from two to none. "10.5 %" goes from five to three: one for "10.5", then one each for "5 " and " %". With advances of 448 for "1" and 224 for ".", "1." still gets pens 0 and 448 and returns 672, because the summing is unchanged. A stretch with fewer than two unmet places is not laid out as a whole, since setApart() costs no more there.

There is a case that gets dearer. If the font moves the "7" in "1.7", the stretch fails first, and then "1." and ".7" are asked separately, which makes three layouts instead of two. That happens once: ".7" is then marked -1, and any later text containing it is refused in the first loop without a layout. I think that is a fair price for the common case.

The layout and the comparison now serve both a pair and a stretch, so I move them into a free function in an unnamed namespace, which needs no new declaration in the class. It takes Placed entries, the glyph table and the ascent, and setApart() passes it an array of two. On refusal, `placed` may now hold glyphs beyond the first bad pair, whereas today it stops there. The present comment already warns that it may be partly filled, and I reword it. image_surface.cpp receives the width as an optional, so it probably does not read `placed` after a refusal, but that is worth checking.

A test should pin down that place() returns the same pens and width whether a text is met first or after its pairs are known, including texts with leading, trailing and doubled spaces. It should also check that "12 files" is refused and that "12" is still accepted afterwards. For accepted texts, comparing the pens with a QTextLayout of the same text guards the shared verdicts. The number of layouts is not observable from outside, so I would leave it to a profile instead of adding a counter for it.

@@ -2,8 +2,9 @@
  * Turns short texts from a fixed set of characters into positioned glyphs by adding up advances
  * held as 64ths of a pixel. The constructor fills the glyph and advance tables, place() checks a
  * text against them and sums the pens, and of() makes a glyph run and a pixel width of the result.
- * setApart() has QTextLayout lay out a pair once and keeps the verdict in the shared object, so
- * meeting that pair again is a table look-up.
+ * place() has QTextLayout lay out a stretch of new pairs at one go; where that does not settle
+ * them, setApart() has each laid out alone. The verdicts stay in the shared object, so meeting a
+ * pair again is a table look-up.
  */
 #include "platform/figure_glyphs.h"
 
@@ -11,10 +12,35 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vl::platform {
+
+namespace {
+
+// Whether QTextLayout sets the characters of `placed` in one run, with just their own glyphs at
+// just their own pens, counted from the first one's.
+bool laidOutAsPlaced(std::span<const FigureGlyphs::Placed> placed, std::span<const quint32> ownGlyphs, qreal ascent)
+{
+    QString text;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const FigureGlyphs::Placed &glyph : placed) {
+        text += QLatin1Char(FigureGlyphs::kCharacters[std::size_t(glyph.symbol)]);
+        glyphs.append(ownGlyphs[std::size_t(glyph.symbol)]);
+        positions.append(QPointF((glyph.pen - placed.front().pen) / 64.0, ascent));
+    }
+    QTextLayout layout(text, windowFont());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.size() == 1 && runs[0].glyphIndexes() == glyphs && runs[0].positions() == positions;
+}
+
+} // namespace
 
 FigureGlyphs::FigureGlyphs() : m_font(QRawFont::fromFont(windowFont()))
 {
@@ -62,18 +88,41 @@
 {
     if (!m_wholeSixtyFourths || text.empty() || text.size() > placed.size())
         return std::nullopt;
-    int pen = 0, previous = -1;
+    // What is known of the pair that the placed glyph `i` makes with its left neighbour.
+    const auto known = [&](std::size_t i) -> std::int8_t & {
+        return m_pairs[std::size_t(placed[i - 1].symbol)][std::size_t(placed[i].symbol)];
+    };
+    // First what needs no layout, so that a text refused here costs none. On refusal, here or
+    // below, `placed` may already hold glyphs of the text.
+    int pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int symbol = symbolOf(text[i]);
-        // The order matters: a negative symbol must be caught before it indexes a table. The first
-        // character has no neighbour to its left, so no pair is asked about. On refusal, `placed`
-        // may already hold the glyphs before this one.
-        if (symbol < 0 || !m_glyphs[std::size_t(symbol)] || (previous >= 0 && !setApart(previous, symbol)))
+        // The order matters: a negative symbol must be caught before it indexes a table.
+        if (symbol < 0 || !m_glyphs[std::size_t(symbol)])
             return std::nullopt;
         // With advances of 448 and 224, the pens are 0 and 448 and the width returned is 672.
         placed[i] = {symbol, pen};
         pen += m_advances64[std::size_t(symbol)];
-        previous = symbol;
+        if (i > 0 && known(i) < 0)
+            return std::nullopt;
+    }
+    // Then each stretch between spaces with several new pairs, at one go. A stretch set otherwise
+    // does not tell which pair is to blame, so it leaves the table as it is. Pairs with a space
+    // are left to setApart(): Qt treats a space at a line's end unlike one within the line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        int unmet = 0;
+        for (std::size_t i = begin + 1; i < end; ++i)
+            unmet += known(i) == 0 ? 1 : 0;
+        if (unmet > 1 && laidOutAsPlaced(placed.subspan(begin, end - begin), m_glyphs, m_font.ascent())) {
+            for (std::size_t i = begin + 1; i < end; ++i)
+                known(i) = 1;
+        }
+        begin = end + 1;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!setApart(placed[i - 1].symbol, placed[i].symbol))
+            return std::nullopt;
     }
     return pen;
 }
@@ -95,21 +144,10 @@
     // Order counts: "1." and ".1" have entries of their own, and 0 means not yet laid out.
     std::int8_t &known = m_pairs[std::size_t(first)][std::size_t(second)];
     if (known == 0) {
-        const QString pair =
-            QString(QLatin1Char(kCharacters[std::size_t(first)])) + QLatin1Char(kCharacters[std::size_t(second)]);
-        QTextLayout layout(pair, windowFont());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        const QList<quint32> glyphs{m_glyphs[std::size_t(first)], m_glyphs[std::size_t(second)]};
+        const std::array<Placed, 2> pair{{{first, 0}, {second, m_advances64[std::size_t(first)]}}};
         // A joined pair changes the glyphs, and a kerned one moves the second away from the
         // first's advance; either fails here.
-        const bool apart =
-            runs.size() == 1 && runs[0].glyphIndexes() == glyphs
-            && runs[0].positions()
-                   == QList<QPointF>{{0, m_font.ascent()}, {m_advances64[std::size_t(first)] / 64.0, m_font.ascent()}};
-        known = apart ? 1 : -1;
+        known = laidOutAsPlaced(pair, m_glyphs, m_font.ascent()) ? 1 : -1;
     }
     return known > 0;
 }
